The frame tests check line addresses only for line 0, and the test that fills the picture writes zero into each line without reading anything back. Line pointers that overlap, or that ignore the line number, could therefore pass both checks. The tests should verify the address of each memory and picture line, and confirm that each filled line keeps its own contents, for rows going up or down.

Two checks on line addressing are weaker than they look. The description test compares `MemoryLine(0)` with `pixels` and `PictureLine(0)` with the last memory line, so it says nothing about any other line number. The fill test does go through lines 0 to 2, but it writes 0 into all of them and then only asks `FirstDamagedGuardByte` for -1. That answer shows that no guard byte was hit. It does not show that the three lines are three separate pieces of memory.

A faulty `MemoryLine` that returned line 0 for any argument makes the gap concrete. With the present fill, line 0 is zeroed three times, the guards stay intact and the test passes. If line n is filled with n + 1 instead, line 0 ends up holding 3 where the test expects 1, and the test fails at its first byte. Likewise, a `PictureLine` that ignored its argument passes today. In a 7 x 5 frame with a row distance of -28, picture line 0 belongs at offset -112 from `pixels` and picture line 1 at -84, so checking line 1 exposes the fault. The helpers in `Frame` compute these addresses correctly as they stand, so this strengthens the tests and needs no change in the frame code.

In the fill test, the read-back has to be a second loop that starts once all three lines are written. Checking each line straight after its own `memset` would miss a later line overwriting an earlier one. The values 1, 2 and 3 all differ from `kGuardByte`, which is 0xC7, so a fill that strays into the guards or the padding is still detected by the existing check. Only `LineBytes()` bytes are compared, because the padding must keep its guard value.

For the addresses, I compare distances from `pixels` rather than the pointers themselves. A failure then prints two signed offsets, which are easier to read than `uint8_t*` values and also show the direction of the rows. I multiply in `std::ptrdiff_t`, as the present check does. A loop over `c.height` makes the separate height test unnecessary: a frame without lines runs no iterations, and the comparison of `MemoryLine(0)` just before still covers it. Line 0 of the loop repeats the present `PictureLine(0)` check, so nothing is lost.

A frame can have over a thousand lines, so a wrong row distance would fail on nearly all of them. I therefore use `ASSERT_EQ` inside the loops and add the line number, plus the byte index in the read-back, to the message. The price is that the first mismatch ends the test before the remaining cases run. I accept that, because one wrong line is enough to locate an addressing fault and the `SCOPED_TRACE` already names the case.

@@ -71,8 +71,15 @@
         auto* pixels = ReadAt<uint8_t*>(description, 24);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 64, 0u);
         EXPECT_EQ(frame.MemoryLine(0), pixels);
-        if (c.height > 0) {
-            EXPECT_EQ(frame.PictureLine(0), pixels + std::ptrdiff_t{c.height - 1} * c.rowBytes);
+        // Compared as distances, so that a failure prints offsets. The first wrong line ends the
+        // test, since a wrong row distance would otherwise fail on nearly every line.
+        for (int32_t line = 0; line < c.height; ++line) {
+            const int32_t memoryLineOfPicture = c.height - 1 - line;
+            ASSERT_EQ(frame.MemoryLine(line) - pixels, std::ptrdiff_t{line} * c.rowBytes)
+                << "memory line " << line;
+            ASSERT_EQ(frame.PictureLine(line) - pixels,
+                      std::ptrdiff_t{memoryLineOfPicture} * c.rowBytes)
+                << "picture line " << line;
         }
         EXPECT_EQ(opalith::host::FirstDamagedGuardByte(frame.Handle()), -1);
     }
@@ -84,8 +91,16 @@
     for (int32_t rowBytes : {kChosenRowBytes, 80, 96, -80, -96}) {
         SCOPED_TRACE(rowBytes);
         const Frame frame(5, 3, kPixelFormatYCbCr32f, rowBytes);
+        // Each line gets a value of its own, none of them the guard byte.
         for (int32_t line = 0; line < 3; ++line)
-            std::memset(frame.MemoryLine(line), 0, frame.LineBytes());
+            std::memset(frame.MemoryLine(line), line + 1, frame.LineBytes());
+        // Read back only after all lines are written: a line that shares bytes with a later one
+        // then holds the later line's value.
+        for (int32_t line = 0; line < 3; ++line) {
+            const uint8_t* bytes = frame.MemoryLine(line);
+            for (std::size_t i = 0; i < frame.LineBytes(); ++i)
+                ASSERT_EQ(bytes[i], line + 1) << "memory line " << line << ", byte " << i;
+        }
         EXPECT_EQ(opalith::host::FirstDamagedGuardByte(frame.Handle()), -1);
     }
 }
